The chunk policy tests judge each plan almost entirely on its own. A plan that renders a chunk already kept, takes a filled slot while others are free, or miscounts the chunks missing from the view can pass most frames unnoticed. Check every planned frame against what the earlier plans put in the slots, including which chunks may give way. Also cover a camera and a darkness that come back, places far apart at one darkness, and the next darkness being prepared before the surrounding ring. All existing checks must stay, and the policy itself must not change.

The Planner helper wraps a ChunkPolicy for an 800 by 600 window and checks each plan as it comes. For each copy it checks that the chunk lies inside its block, that the slot is not used twice in the frame, and that SlotOf returns that slot afterwards. When the frame is composed, it also checks that AllKept holds for the view. These checks are sound, but each looks at one plan and the policy's state right after it.

The policy's job, however, is bookkeeping across frames. The value of keeping chunks is that they are not rendered again, and the header states an order in which slots give way. Nothing in Frame remembers what an earlier plan put in a slot, so a mistake that only shows against the past goes unseen there.

Take a camera standing at (0, 0) whose 35 window chunks are kept. Suppose a faulty policy plans chunk (0, 0) again into a different slot and updates its index. Under the present lines the chunk is inside its block, the slot is unique in the frame, SlotOf returns the new slot and AllKept is true, so Frame reports nothing. With the new lines, chunk (0, 0) at darkness 0 is already in the known set when the copy is examined, the insert fails, and the message says that a kept chunk was rendered.

The remedy I choose is a second account of the slots inside Planner, built only from the plans. It is a map called held, from slot to a tuple of cx, cy and darkness. Each copy overwrites its slot's entry, and whatever was there goes into a list of displaced chunks. The account never asks the policy which chunk a slot holds, so agreement between the two means something. After each frame, Kept must equal the size of the map and SlotOf must return the recorded slot for each recorded chunk.

The alternative would be to query SlotOf before each call to Plan and compare afterwards. That covers repeated rendering, but it trusts the index that is under test, and SlotOf cannot say which chunk was pushed out of a slot. Adding an accessor to ChunkPolicy would solve that, but it would widen a production interface for the tests alone. The plans already carry everything needed.

With the account in place, missingInView can be checked in each composed frame rather than only where a test names a number. Before calling Plan, Frame counts the chunks in the view's range that the account lacks at the view's darkness. A composed frame must report exactly that count. If the count is above zero, the plan must render just those chunks. If it is zero, the plan may hold at most kAheadBlocks blocks. This follows the header, which leaves work ahead to a frame that found every chunk in view.

The frame that draws directly needs its own branch. The header allows it only for the first frame after the chunks are let go, and only when the camera is about to jump. I express that as an empty account together with different cameras in view and next, and I require compose to be the opposite. In that branch the window of next must be kept, which is the purpose of such a frame. The count of missing chunks is not compared there, because the view is not composed from chunks at all.

For the slots that give way, I check the state at the end of the frame and not the order of the copies. If anything was displaced, all kSlots slots must be filled, since a free slot comes first. If any displaced chunk was at the darkness in force or the next one, no chunk of another darkness may remain. Both conditions hold at the end of the frame whatever order the slots were chosen in, so the test does not depend on how copies are listed within a block.

I deliberately do not compare exact distances between displaced and rendered chunks. The header speaks of units from the window, but it does not say how a diagonal distance is measured. A test that picked a formula would pin an implementation detail. Instead I use places far apart along x, where any reasonable measure gives the same answer.

That test stands at five places 20 chunks apart at one darkness. Each place takes 9 by 7 chunks with its ring, which is 63, so five want 315 against 256 slots. Therefore 59 chunks must go, and at the fifth place they must come from the first, which keeps 4. That is fewer than the 35 its window needs, so AllKept is false for it, while the other four places stay whole. On returning to the first place, the fifth becomes the farthest and loses its window in turn.

The opposite case matters as much: while slots are free, nothing should be rendered twice. Two places at darkness 0 and the first of them at darkness 1 take 3 times 63, or 189 chunks, which fits. Going back to each of the three views must give no blocks at all. After everything is let go, the first view must again lack all 35 window chunks, which shows that the earlier result came from keeping them.

The tunnel fade needs a direct check of priority. After the first frame at (0, 0), four frames with darkness 1 as the next one should each render one block at darkness 1. A 7 by 5 window does not fit in fewer than four blocks of at most 6 by 4, so no frame can be spent on the ring. Afterwards both rings should fill until 126 chunks are kept, and then the plan should be empty. Twenty frames are ample for that, because one ring around a standing window takes at most six.

The existing test with stale darknesses can say more as well. It checks that darkness 0 is no longer whole and that darkness 3 is, with its ring. Since the oldest goes first and only 59 chunks must leave, darknesses 1 and 2 should be whole too. I turn the single check for darkness 3 into a loop over 1 to 3, so the old check is still made.

One call has to change with the helper. The journey test calls Forget directly on the policy, which would leave the account full of chunks that are gone. Planner therefore gets its own Forget, which clears both and checks that Kept is 0. Rendered also moves above Planner, because Frame now uses it. The account costs a small set and a walk over at most 256 slots per frame, which should be negligible even for the runs of 600 frames.

@@ -2,10 +2,14 @@
 // camera paths and darkness changes; no window is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/sdl_gl/chunk_policy.h"
 
@@ -18,20 +22,43 @@
 
 constexpr int kChunk = ChunkPolicy::kChunk;
 
+// A chunk at one darkness: cx, cy, darkness.
+using Chunk = std::tuple<std::int64_t, std::int64_t, std::int32_t>;
+
+std::size_t Rendered(const ChunkPlan& plan) {
+  std::size_t n = 0;
+  for (const auto& block : plan.blocks) n += block.copies.size();
+  return n;
+}
+
 // A policy for the 800 by 600 window, with what every plan must hold checked
-// as it comes.
+// as it comes, also against an account of the slots made from the plans alone.
 struct Planner {
   ChunkPolicy policy{800, 600};
+  std::map<int, Chunk> held;  // by slot, going by the plans so far
 
   ChunkPlan Frame(const StaticView& view, const StaticView& next) {
+    const bool jumps =
+        held.empty() && (view.cameraX != next.cameraX || view.cameraY != next.cameraY);
+    std::set<Chunk> known;
+    for (const auto& entry : held) known.insert(entry.second);
+    const ChunkRange shown = policy.Around(view.cameraX, view.cameraY);
+    std::size_t missing = 0;
+    for (std::int64_t cy = shown.y0; cy <= shown.y1; ++cy)
+      for (std::int64_t cx = shown.x0; cx <= shown.x1; ++cx)
+        if (known.count(Chunk{cx, cy, view.darkness}) == 0) ++missing;
+
     const ChunkPlan plan = policy.Plan(view, next);
     std::set<int> slots;
+    std::vector<Chunk> displaced;
     for (const auto& block : plan.blocks) {
       // A block is drawn from a camera at its corner: it must fit the window.
       EXPECT_GE(block.columns, 1);
       EXPECT_LE(block.columns, 800 / kChunk);
       EXPECT_GE(block.rows, 1);
       EXPECT_LE(block.rows, 600 / kChunk);
+      EXPECT_TRUE(block.darkness == view.darkness || block.darkness == next.darkness)
+          << "rendered at darkness " << block.darkness;
       for (const auto& copy : block.copies) {
         EXPECT_GE(copy.cx, block.x0);
         EXPECT_LT(copy.cx, block.x0 + block.columns);
@@ -39,14 +66,63 @@
         EXPECT_LT(copy.cy, block.y0 + block.rows);
         EXPECT_TRUE(slots.insert(copy.slot).second) << "a slot planned twice in a frame";
         EXPECT_EQ(policy.SlotOf(copy.cx, copy.cy, block.darkness), copy.slot);
+        const Chunk chunk{copy.cx, copy.cy, block.darkness};
+        EXPECT_TRUE(known.insert(chunk).second) << "a chunk rendered that was kept already";
+        const auto before = held.find(copy.slot);
+        if (before != held.end()) displaced.push_back(before->second);
+        held[copy.slot] = chunk;
       }
     }
+    EXPECT_EQ(plan.compose, !jumps);
     if (plan.compose) {
       EXPECT_TRUE(AllKept(view)) << "composed with chunks missing";
-    }
+      EXPECT_EQ(plan.missingInView, missing);
+      // Work ahead waits for a frame whose view lacks nothing.
+      if (missing > 0) {
+        EXPECT_EQ(Rendered(plan), missing);
+      } else {
+        EXPECT_LE(plan.blocks.size(), static_cast<std::size_t>(ChunkPolicy::kAheadBlocks));
+      }
+    } else {
+      EXPECT_TRUE(AllKept(next)) << "drawn directly, but the coming window is not ready";
+    }
+    CheckAccount(view, next, displaced);
     return plan;
   }
   ChunkPlan Frame(const StaticView& view) { return Frame(view, view); }
+
+  // Frames enough for the window and its ring to be kept.
+  void Stand(const StaticView& view) {
+    for (int frame = 0; frame < 10; ++frame) Frame(view);
+  }
+
+  void Forget() {
+    policy.Forget();
+    held.clear();
+    EXPECT_EQ(policy.Kept(), 0u);
+  }
+
+  // The policy keeps what the plans say, and what gave way in the frame was
+  // due to: no slot was free, and stale darknesses went before the others.
+  void CheckAccount(const StaticView& view, const StaticView& next,
+                    const std::vector<Chunk>& displaced) const {
+    EXPECT_EQ(policy.Kept(), held.size());
+    for (const auto& [slot, chunk] : held) {
+      const auto& [cx, cy, darkness] = chunk;
+      EXPECT_EQ(policy.SlotOf(cx, cy, darkness), slot);
+    }
+    if (displaced.empty()) return;
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(ChunkPolicy::kSlots))
+        << "a chunk gave way while slots were free";
+    const auto stale = [&](const Chunk& chunk) {
+      return std::get<2>(chunk) != view.darkness && std::get<2>(chunk) != next.darkness;
+    };
+    if (!std::all_of(displaced.begin(), displaced.end(), stale)) {
+      EXPECT_TRUE(std::none_of(held.begin(), held.end(),
+                               [&](const auto& entry) { return stale(entry.second); }))
+          << "a stale darkness outlived a chunk of use";
+    }
+  }
 
   bool AllKept(const StaticView& view, int margin = 0) const {
     const ChunkRange r = policy.Around(view.cameraX, view.cameraY, margin);
@@ -56,12 +132,6 @@
     return true;
   }
 };
-
-std::size_t Rendered(const ChunkPlan& plan) {
-  std::size_t n = 0;
-  for (const auto& block : plan.blocks) n += block.copies.size();
-  return n;
-}
 
 StaticView At(std::int32_t x, std::int32_t y, std::int32_t darkness = 0) { return {x, y, darkness}; }
 
@@ -110,9 +180,26 @@
   const ChunkPlan away = p.Frame(title, train);
   EXPECT_TRUE(away.compose);
   EXPECT_GT(away.missingInView, 0u);
-  p.policy.Forget();
+  p.Forget();
   EXPECT_FALSE(p.Frame(title, train).compose);
   EXPECT_TRUE(p.Frame(train, train).compose) << "with the camera on the train, nothing jumps";
+}
+
+// While slots are free nothing gives way: what was rendered once serves again.
+TEST(ChunkPolicy, ACameraOrDarknessThatComesBackFindsItsChunksKept) {
+  Planner p;
+  const StaticView home = At(0, 0), away = At(20 * kChunk, 0), dark = At(0, 0, 1);
+  p.Stand(home);
+  p.Stand(away);
+  p.Stand(dark);
+  EXPECT_EQ(p.policy.Kept(), 3u * 9u * 7u);
+  for (const StaticView& view : {home, away, dark}) {
+    const ChunkPlan plan = p.Frame(view);
+    EXPECT_EQ(plan.missingInView, 0u);
+    EXPECT_TRUE(plan.blocks.empty());
+  }
+  p.Forget();
+  EXPECT_EQ(p.Frame(home).missingInView, 35u);
 }
 
 // However the camera runs (up to 7 units a frame, a frame every tenth tick
@@ -140,6 +227,23 @@
   }
 }
 
+TEST(ChunkPolicy, AtOneDarknessTheFarthestPlaceGivesWay) {
+  Planner p;
+  // Five places in a row, 9 by 7 chunks each: more than the slots hold.
+  constexpr int kApart = 20 * kChunk;
+  for (int place = 0; place <= 4; ++place) p.Stand(At(place * kApart, 0));
+  EXPECT_EQ(p.policy.Kept(), static_cast<std::size_t>(ChunkPolicy::kSlots));
+  EXPECT_FALSE(p.AllKept(At(0, 0)));
+  for (int place = 1; place <= 4; ++place)
+    EXPECT_TRUE(p.AllKept(At(place * kApart, 0), ChunkPolicy::kAheadMargin)) << "place " << place;
+
+  // Back at the first place, the last one is the farthest.
+  EXPECT_GT(p.Frame(At(0, 0)).missingInView, 0u);
+  p.Stand(At(0, 0));
+  EXPECT_TRUE(p.AllKept(At(0, 0), ChunkPolicy::kAheadMargin));
+  EXPECT_FALSE(p.AllKept(At(4 * kApart, 0)));
+}
+
 // The fade steps at most every 214 ms: four frames at 20 frames a second.
 // The window at the darkness it steps to is ready by then, also while the
 // camera moves; chunks of darknesses left behind give way first.
@@ -176,6 +280,26 @@
   }
 }
 
+TEST(ChunkPolicy, TheWindowAtTheNextDarknessComesBeforeTheRings) {
+  Planner p;
+  const StaticView view = At(0, 0, 0), next = At(0, 0, 1);
+  p.Frame(view);
+  // The window takes four blocks: none of these frames can go to a ring.
+  for (int frame = 0; frame < 4; ++frame) {
+    const ChunkPlan plan = p.Frame(view, next);
+    ASSERT_EQ(plan.blocks.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(plan.blocks[0].darkness, next.darkness) << "frame " << frame;
+  }
+  EXPECT_TRUE(p.AllKept(next));
+
+  // Then the rings at both darknesses, and nothing more.
+  for (int frame = 0; frame < 20; ++frame) p.Frame(view, next);
+  EXPECT_TRUE(p.AllKept(view, ChunkPolicy::kAheadMargin));
+  EXPECT_TRUE(p.AllKept(next, ChunkPolicy::kAheadMargin));
+  EXPECT_EQ(p.policy.Kept(), 2u * 9u * 7u);
+  EXPECT_TRUE(p.Frame(view, next).blocks.empty());
+}
+
 TEST(ChunkPolicy, StaleDarknessGivesWayFirstAndTheViewNever) {
   Planner p;
   // The window and its ring at darkness 0, then at 1 .. 4 with a standing
@@ -186,7 +310,8 @@
   EXPECT_TRUE(p.AllKept(At(0, 0, 4), ChunkPolicy::kAheadMargin));
   // The darkness shown longest ago went first.
   EXPECT_FALSE(p.AllKept(At(0, 0, 0)));
-  EXPECT_TRUE(p.AllKept(At(0, 0, 3), ChunkPolicy::kAheadMargin));
+  for (int darkness = 1; darkness <= 3; ++darkness)
+    EXPECT_TRUE(p.AllKept(At(0, 0, darkness), ChunkPolicy::kAheadMargin)) << "darkness " << darkness;
 
   // Far away at darkness 4, the stale darknesses make room for the new
   // window and its ring.
